When a folder grid's place is judged InTheWay, the reason given is often incomplete or wrong. A folder with several entries that do not belong is blamed on whichever is listed first. A folder named cells.raw is reported as though the name itself were foreign. A header or cell file that cannot be read or examined is reported as not ours, foreign or missing. Make the reason name the foreign entries in a stable order and at readable length, say what a wrongly typed grid file is, and give the system error when something fails. The judged states must stay the same.

The value of an InTheWay judgement lies in its `why`. The state tells the program to stop, but only the text tells a person what to do about the folder. `PlaceJudgement` documents `why` as the field that accompanies InTheWay and BeingWritten, and cellport-batch asks for these judgements before it converts. So a vague or wrong reason probably ends up in front of somebody who has to act on it.

The first weakness is in `ListContents`. The loop returns as soon as it meets an entry that is not one of the three known names, or a known name that is not a regular file. The order of `readdir` is up to the file system, so the same folder can be blamed on different entries on two machines. It also means that a person removes one stray file, tries again, and is then told about the next one.

The second weakness is in the same condition. A folder called cells.raw gives "it holds cells.raw, which no grid has", which is false as it reads, because cells.raw is exactly the name a grid has. What is wrong is the type of the entry, and the text does not mention that.

The third weakness is that failures are presented as findings. If `LookAt` fails on a known name with anything but ENOENT, `status` keeps its zeroed mode, `S_ISREG` is false, and the entry is called foreign. `ReadHeader` returns an empty optional for an open failure, a read failure and an oversize file alike, and `JudgeFinished` turns all three into "cells.hdr is not a header this library wrote". Similarly, any failure to examine the cell file there becomes "a header without cells.raw".

An unreadable header shows this best. Take a finished grid whose cells.hdr has mode 000, judged by an ordinary user. At present `openat` fails with EACCES, `ReadHeader` returns nothing, and the reason is "cells.hdr is not a header this library wrote". Somebody could well delete a good grid on the strength of that sentence. With the cause carried along, the reason becomes "cannot read cells.hdr: Permission denied", and the remedy is obvious.

For the header I let `ReadHeader` return a small struct with an optional text and a `why`, which is the shape `Listing` already has in this code. Returning only the text and having `JudgeFinished` inspect `errno` afterwards would be shorter. However, an oversize file sets no error, and the `Descriptor` is closed on the way out, so `errno` is not a dependable channel at that point. An oversize file keeps its current wording, because it really is not a header this library writes.

The texts for failed calls all have the same form, "cannot", a verb, an object and the `strerror` text, so I put that into one helper, `Cannot`. It takes plain C strings and reads `errno` on its first line, before any string is built. The open, lock and remove failures go through it too, and their wording comes out as it is today. The `fdopendir` failure gains the system error it lacks now, and there the text has to be built before `close` runs, because `close` may change `errno`.

For the foreign entries, the loop now continues to the end of the listing and collects them. A user may well point the program at a home folder with thousands of files, so I neither keep nor print every name. A small class, `Strangers`, holds the three names that sort first and a count of all of them. Keeping the first three in sorted order, instead of the first three that `readdir` delivers, is what makes the text independent of the file system. Sorting compares bytes, so upper case comes before lower case, which is good enough for stability.

Reading on costs a full listing where the present loop could stop early. I accept that, since unknown names are only compared and counted, and `LookAt` is still called only for the three known names. Memory stays bounded because a fourth name pushes out the last one.

Here is how the wording works out. A folder with a.txt, b.txt, c.txt, d.txt and e.txt gives one of five possible texts today, for instance "it holds d.txt, which no grid has". It will always give "it holds a.txt, b.txt, c.txt and 2 more, which no grid has". A folder with notes.txt and a subfolder cells.raw gives "it holds cells.raw (a folder) and notes.txt, which no grid has". A single unknown name gives the same sentence as before, which matters if anything compares that text.

Continuing the loop makes the handling of `errno` more delicate. Today it is cleared once before the loop and again in the ENOENT branch, which is sufficient while a foreign entry ends the loop. Once the loop also allocates strings and carries on, a leftover value could make a complete listing look like a failed one. I therefore clear it directly before each `readdir`, which also makes the reset in the ENOENT branch unnecessary.

Some cases need a decision about precedence. If `readdir` fails after foreign entries have been found, the listing failure is reported, because a count from a partial listing would be misleading. If a known name cannot be examined, the function returns at once with that error. A known name that vanishes during the listing is still skipped, since a header being finished looks exactly like that. In `JudgeFinished`, a cell file that was listed but is gone by the time it is examined still counts as missing, and only other errors are reported as a failed look.

None of this moves a place from one state to another. Each path that gets a new text already ends in InTheWay, and the conditions that lead to Finished or Leftover accept exactly the same folders. Both functions that grid_places_posix.cpp calls keep their signatures, so callers notice only the different reasons.

Tests should pin the texts as well as the states. I would check one, three, four and five unknown files, created in an order that is not alphabetical, to catch both the sorting and the "and 1 more" boundary. A subfolder and a symbolic link under the name cells.raw should each be described by type. The unreadable header needs a test that is skipped when it runs as root, because root can open a file of mode 000. A header file with other text should still get the "not a header this library wrote" reason, so that the two cases stay distinct.

@@ -4,7 +4,8 @@
  * names, as regular files, are allowed. A header counts as Finished only when it is the library's
  * exact text beside a cell file of matching size; without a header the folder is Leftover.
  * JudgeFolderGrid only probes the lock, while ClearFolderLeftover holds it from judging through
- * removal.
+ * removal. The reason given with InTheWay names what the folder holds that no grid has, or the
+ * step that failed with the system's error, and does not depend on the order of the listing.
  */
 #include "mdgridio/folder/folder_place.h"
 
@@ -12,10 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mdgridio/folder/folder_files.h"
 #include "mdgridio/folder/grid_header_text.h"
@@ -29,6 +35,9 @@
 // Far more than any header this library writes.
 constexpr std::size_t headerLimit = 4096;
 
+// How many foreign entries a reason names before it only counts the rest.
+constexpr std::size_t namedLimit = 3;
+
 struct Contents {
     bool header = false;
     bool cells = false;
@@ -38,6 +47,50 @@
 struct Listing {
     std::optional<Contents> contents;
     std::string why;  // when there is none
+};
+
+// Why a call that has just failed did so, such as "cannot read cells.hdr: Permission denied".
+std::string Cannot(const char* verb, const char* object) {
+    const int error = errno;  // before building the text can change it
+    return std::string("cannot ") + verb + " " + object + ": " + std::strerror(error);
+}
+
+std::string NotOurHeader() { return std::string(headerName) + " is not a header this library wrote"; }
+
+// What stands under a grid file's name when it is not a regular file.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
+// The entries no grid has: the first few in sorted order, and the count of all.
+class Strangers {
+public:
+    void Add(std::string entry) {
+        ++count;
+        const auto position = std::upper_bound(named.begin(), named.end(), entry);
+        named.insert(position, std::move(entry));
+        if (named.size() > namedLimit) named.pop_back();
+    }
+    bool Any() const { return count > 0; }
+    // "a", "a and b", "a, b and c", or "a, b, c and 2 more".
+    std::string Text() const {
+        std::vector<std::string> parts = named;
+        if (count > named.size()) parts.push_back(std::to_string(count - named.size()) + " more");
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> named;
+    std::size_t count = 0;
 };
 
 struct DirectoryCloser {
@@ -49,46 +102,61 @@
     // A second descriptor for the same folder, because fdopendir takes ownership of the one it is
     // given and closedir closes it, while grid stays open for the caller.
     const int listingDescriptor = openat(grid, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingDescriptor < 0) return {std::nullopt, std::string("cannot list it: ") + std::strerror(errno)};
+    if (listingDescriptor < 0) return {std::nullopt, Cannot("list", "it")};
     const std::unique_ptr<DIR, DirectoryCloser> listing(fdopendir(listingDescriptor));
     if (!listing) {
+        const std::string why = Cannot("list", "it");  // before close can change errno
         close(listingDescriptor);
-        return {std::nullopt, "cannot list it"};
+        return {std::nullopt, why};
     }
     Contents contents;
-    // Cleared so that a null from readdir at the end of the listing can be told from a failure,
-    // which sets errno.
-    errno = 0;
-    while (const dirent* entry = readdir(listing.get())) {
+    Strangers strangers;
+    while (true) {
+        // Cleared before each call so that a null from readdir at the end of the listing can be
+        // told from a failure, which sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool* seen = name == headerName             ? &contents.header
                      : name == cellFileName         ? &contents.cells
                      : name == unfinishedHeaderName ? &contents.unfinishedHeader
                                                     : nullptr;
+        // An unknown name, or a known one that is not a regular file, such as a folder named
+        // cells.raw, makes the whole folder InTheWay. The listing goes on, to name them together.
+        if (seen == nullptr) {
+            strangers.Add(name);
+            continue;
+        }
         struct stat status {};
-        if (seen != nullptr && !LookAt(grid, name, status) && errno == ENOENT) {
+        if (!LookAt(grid, name, status)) {
             // Gone while listed, as a header being finished: whatever
             // removes anything judges again under the lock.
-            errno = 0;
+            if (errno == ENOENT) continue;
+            return {std::nullopt, Cannot("look at", name.c_str())};
+        }
+        if (!S_ISREG(status.st_mode)) {
+            strangers.Add(name + " (" + KindName(status.st_mode) + ")");
             continue;
         }
-        // An unknown name, or a known one that is not a regular file, such as a folder named
-        // cells.raw, makes the whole folder InTheWay.
-        if (seen == nullptr || !S_ISREG(status.st_mode)) {
-            return {std::nullopt, "it holds " + name + ", which no grid has"};
-        }
         *seen = true;
     }
-    if (errno != 0) return {std::nullopt, std::string("cannot list it: ") + std::strerror(errno)};
+    if (errno != 0) return {std::nullopt, Cannot("list", "it")};
+    if (strangers.Any()) return {std::nullopt, "it holds " + strangers.Text() + ", which no grid has"};
     return {contents, {}};
 }
 
-std::optional<std::string> ReadHeader(int grid) {
+struct HeaderText {
+    std::optional<std::string> text;
+    std::string why;  // when there is none
+};
+
+HeaderText ReadHeader(int grid) {
     // O_NOFOLLOW refuses a symbolic link named cells.hdr, and O_NONBLOCK keeps the open from
     // waiting if the name has become a FIFO since the listing.
     const Descriptor file(openat(grid, headerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen()) return std::nullopt;
+    if (!file.IsOpen()) return {std::nullopt, Cannot("read", headerName)};
     // One byte beyond the limit is read so that an oversize file shows: 4097 bytes read means more
     // than 4096 exist, and the header is refused.
     std::string text(headerLimit + 1, '\0');
@@ -96,22 +164,25 @@
     while (used < text.size()) {
         const ssize_t got = read(file.Get(), text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return {std::nullopt, Cannot("read", headerName)};
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > headerLimit) return std::nullopt;
+    if (used > headerLimit) return {std::nullopt, NotOurHeader()};
     text.resize(used);
-    return text;
+    return {std::move(text), {}};
 }
 
 // Whole and ours: the library's own header, and exactly the cells it gives.
 PlaceJudgement JudgeFinished(int grid, const std::string& leaf, const Contents& contents) {
-    const auto text = ReadHeader(grid);
-    const auto layout = text ? ParseGridHeader(*text) : std::nullopt;
-    if (!layout) return InTheWay(leaf, std::string(headerName) + " is not a header this library wrote");
+    const HeaderText header = ReadHeader(grid);
+    if (!header.text) return InTheWay(leaf, header.why);
+    const auto layout = ParseGridHeader(*header.text);
+    if (!layout) return InTheWay(leaf, NotOurHeader());
     struct stat cells {};
     if (!contents.cells || !LookAt(grid, cellFileName, cells)) {
+        // A cell file that was listed but cannot be looked at is not a missing one.
+        if (contents.cells && errno != ENOENT) return InTheWay(leaf, Cannot("look at", cellFileName));
         return InTheWay(leaf, std::string("a header without ") + cellFileName);
     }
     const std::int64_t expected = std::int64_t{layout->rows} * RowBytes(*layout);
@@ -148,7 +219,7 @@
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_DIRECTORY makes a plain file fail
     // with ENOTDIR; both are reported as not a folder.
     if (errno == ENOTDIR || errno == ELOOP) return {Descriptor(), InTheWay(leaf, "not a folder")};
-    return {Descriptor(), InTheWay(leaf, std::string("cannot open it: ") + std::strerror(errno))};
+    return {Descriptor(), InTheWay(leaf, Cannot("open", "it"))};
 }
 
 }  // namespace
@@ -174,7 +245,7 @@
     // Locked before judging, so the judgement and the removal happen under one hold of the lock.
     const LockResult lock = LockGrid(grid, false);
     if (lock == LockResult::HeldElsewhere) return BeingWritten(leaf);
-    if (lock == LockResult::Failed) return InTheWay(leaf, std::string("cannot lock it: ") + std::strerror(errno));
+    if (lock == LockResult::Failed) return InTheWay(leaf, Cannot("lock", "it"));
     // Held from here to the end, when the descriptor is closed.
     const PlaceJudgement judgement = JudgeContents(grid, leaf);
     if (judgement.state != PlaceState::Leftover) return judgement;
@@ -183,7 +254,7 @@
     // counts as removed.
     for (const char* name : {cellFileName, unfinishedHeaderName}) {
         if (unlinkat(grid, name, 0) != 0 && errno != ENOENT) {
-            return InTheWay(leaf, std::string("cannot remove ") + name + ": " + std::strerror(errno));
+            return InTheWay(leaf, Cannot("remove", name));
         }
     }
     if (fstat(grid, &held) != 0 || !RemoveIfStill(folder, leaf, held, true)) {
